The mod 97 remainder behind the IBAN check digits, and the remainder that the Mod built-in uses, are worked out by building short texts and parsing each one with the runtime's signed number parser inside a string area scope. Any failure in that parser therefore surfaces as a Mod status or as BADINPUTDATA, so a sound account looks wrong. Please make these remainders, and the domestic control digit sum, plain integer calculations that need no string area. Results for valid input and the statuses for bad characters, lengths and divisors must stay as they are.

`DigitsMod` computes a remainder that needs nothing but integers, yet it goes through text to get there. In each round it turns the remainder so far into a string with `std::to_string`, appends the next digits until the group holds `kModGroup` characters, opens a `StrAreaScope`, wraps the group with `StrMake` and hands it to `NumParseBase`. Only then does it take `value % divisor`.

The cost in speed is minor. The real problem is the dependency. `NumParseBase` answers a `Status`, and `DigitsMod` returns that status directly. By that point `AllDigits` has already accepted the text and a group has at most 8 characters, so a failure there can hardly concern the number itself. It would more probably come from the string area, which the scope around the call suggests the parser uses for temporary texts.

`IbanCheckDigits` makes this worse, because it maps any non-zero answer from `DigitsMod` to `st::BADINPUTDATA`. A shortage in the runtime would then be reported as a bad account number, and the composing path would answer with an empty text, as it does for any failure. The Mod built-in passes the status of `DigitsMod` on unchanged, so there the parser's status would reach the user of the expression.

One way out is to keep the parser and translate its failures more carefully. That would still leave a pure calculation able to fail for reasons unrelated to its input, and callers would need to understand another status. Another way is to parse each group with a standard library function, but that still builds a string per group just to read it back. Carrying the number as an `int64_t` removes both the strings and the failure, so I prefer that.

I put the arithmetic in a small class, `DecimalMod`, in the anonymous namespace. It holds the divisor, the value so far and the number of digits taken since the last division. `AddDigit` multiplies the value by 10, adds the digit and reduces the value once `kModGroup` digits are pending. `Remainder` does the final reduction without changing the state, so it is correct whether or not the last group is full.

I could reduce after every digit and drop the counter, but the header describes `DigitsMod` as reading 8 characters at a time with the remainder in front. Keeping groups of 8 keeps that description true and needs one division per group. The one difference is that a group now means 8 new digits behind the remainder, whereas today the remainder's own digits count towards the 8.

That difference makes the bound matter. The largest divisor is 32767, so the largest remainder is 32766. With eight nines behind it, the value reaches 3276699999999, which is one less than 32767 times 10^8 and far inside 64 bits. The cap on the divisor therefore still has a purpose, but a different one: today it guarantees that each round has room for at least 3 new digits, and now it limits the size of the value. The comment there has to say so.

With 97 and "123456789012", the present code parses "12345678", gets remainder 3, then parses "39012" and gets 18. The new code reduces 12345678 to 3 after eight digits, appends 9, 0, 1 and 2 to reach 39012, and also answers 18. An empty digit text still gives 0, since no digit is ever added and 0 modulo the divisor is 0.

`IbanCheckDigits` currently builds two more texts: the domestic number with the upper-cased country and "00" behind it, and then the digit expansion from `ModDigits`. I feed the three pieces straight into one `DecimalMod` through `AddText`, which skips blanks and reads letters as two digits. The length and country checks ahead of it stay. A domestic text with a blank or a letter in it is still read as today, and any other character still gives `st::BADINPUTDATA`.

For the domestic number "21000418450200051332" and "ES", the expanded number is 21000418450200051332142800. Today the rounds leave remainders 15, 40, 32 and 7. The new groups leave 15, 28 and 67, and the closing "00" turns 67 into 6700, whose remainder is 7 again. Both ways `check` is 98 - 7, so the digits are "91". The intermediate values differ because the groups are cut in other places, but the final remainder cannot differ.

`ModDigits` and `AddText` must agree on what a character stands for, otherwise the Mod built-in and the IBAN path could drift apart. I give both one helper, `ModValue`, which answers 0-9 for a digit, 10-35 for a letter in any case and -1 for anything else. `ModDigits` then appends `std::to_string(value)`, which is a single character for a digit and two for a letter, so "es12 3" still becomes "1428123". On a bad character it still returns `st::SINTAXERROR` and leaves the digits read up to that point in `*out`, as it does now.

`ControlDigit` has the same habit on a smaller scale: it builds a zero-padded copy only to line the digits up with `kWeights`. A padding zero contributes nothing to the sum, so it is enough to start at weight `kWeights.size() - digits.size()`. For "21000418" the start is position 2, weight 4, and the sum is still 95, giving digit 4. A short account such as "51332" starts at weight 10 and sums to 101, so `r` is 2 and the digit is 9, the same as for its padded form. The check in `BankControlDigits` that limits the lengths now keeps that start position inside `kWeights`, so its comment needs new wording.

Once the parser call is gone, nothing here needs `admfuncs.h`, so that include goes as well. `runtime/errors.h` has to stay, because `NoteBadAccount` still records the error detail with `ErrDetailSet` and `ErrCodeText`. The signatures are unchanged, so callers compile as before. The one difference that they can notice is that a parser failure no longer comes out of `DigitsMod` or turns into `st::BADINPUTDATA`.

A test should pin the two worked examples, 18 and "91", and the rejections: a divisor of 0 or 32768 and a non-digit in `DigitsMod` still give `st::SINTAXERROR`. The group boundary deserves its own cases, with texts of 7, 8, 9 and 16 digits. For the upper bound I would use "0003276699999999" with divisor 32767: the first group leaves 32766, the second reaches the largest possible value, and the answer is 32766. It would also be good to call `DigitsMod` and `IbanCheckDigits` before the string area is set up, since both should now work without it.

@@ -2,23 +2,26 @@
  * Computes the two domestic control digits, the IBAN check digits and a normalised IBAN account
  * text, along with the decimal remainder that Mod uses. IbanCompose reads each part through Part
  * and checks or fills the control with BankControlDigits. It then checks the prefix with
- * IbanCheckDigits, which turns the domestic number and country into digits with ModDigits and
- * reduces them with DigitsMod. The composing path answers failure with an empty text, while the
+ * IbanCheckDigits, which reads the domestic number and country straight into a DecimalMod.
+ * DigitsMod takes its digits through the same class, and ModDigits reads characters by the same
+ * ModValue. The remainders are integer arithmetic and need no room in the string area.
+ * The composing path answers failure with an empty text, while the
  * check-digit and Mod paths return statuses.
  */
 #include "apps/administration/bankcheck.h"
 
 #include <array>
 
-#include "apps/administration/admfuncs.h"
 #include "runtime/errors.h"
 
 namespace {
 
-// Multipliers for the digits of the padded 10-digit string, taken from the left.
+// Multipliers for the digits of a 10-digit number, taken from the left; a shorter number takes the
+// last ones.
 constexpr std::array<int, 10> kWeights = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 constexpr size_t kEntityWidth = 4, kOfficeWidth = 4, kControlWidth = 2, kAccountWidth = 10;
 constexpr size_t kDomesticWidth = kEntityWidth + kOfficeWidth + kControlWidth + kAccountWidth;
+// Digits taken behind a remainder before the next division.
 constexpr size_t kModGroup = 8;
 constexpr int32_t kModMaxDivisor = 32767;
 constexpr std::string_view kDefaultCountry = "ES";
@@ -33,6 +36,48 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a character stands for in Mod: 0-9 for a digit, 10-35 for a letter in any case, -1 for any
+// other character.
+int ModValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return IsLetter(c) ? Upper(c) - 'A' + 10 : -1;
+}
+
+// The remainder of a decimal number by a divisor of 1..kModMaxDivisor, the digits given from the
+// left. The number may have any length; only its remainder and the pending digits are kept.
+class DecimalMod {
+ public:
+  explicit DecimalMod(int32_t divisor) : divisor_(divisor) {}
+
+  // Puts one digit, 0-9, behind the number so far.
+  void AddDigit(int digit) {
+    value_ = value_ * 10 + digit;
+    if (++pending_ < kModGroup) return;
+    value_ %= divisor_;
+    pending_ = 0;
+  }
+
+  // Puts a text behind the number so far: blanks skipped, a letter as its two digits. False at a
+  // character that Mod does not take.
+  bool AddText(std::string_view text) {
+    for (char c : text) {
+      if (c == ' ') continue;
+      int value = ModValue(c);
+      if (value < 0) return false;
+      if (value >= 10) AddDigit(value / 10);
+      AddDigit(value % 10);
+    }
+    return true;
+  }
+
+  int32_t Remainder() const { return static_cast<int32_t>(value_ % divisor_); }
+
+ private:
+  int32_t divisor_;
+  int64_t value_ = 0;   // the remainder of the last division with the pending digits behind it
+  size_t pending_ = 0;  // digits taken since that division
+};
 
 std::string_view Trim(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
@@ -40,13 +85,14 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// One control digit of up to 10 digits (padded on the left with zeros).
+// One control digit of up to 10 digits (weighed as if padded on the left with zeros).
 int ControlDigit(std::string_view digits) {
   // Callers pass at most 10 digits: 8 for entity plus office, 1-10 for the account.
-  std::string padded = std::string(kWeights.size() - digits.size(), '0') + std::string(digits);
+  // A padding zero would add nothing to the sum, so its weight is passed over.
+  size_t first = kWeights.size() - digits.size();
   int sum = 0;
-  for (size_t i = 0; i < kWeights.size(); ++i) sum += kWeights[i] * (padded[i] - '0');
-  // Example: entity plus office "21000418" pads to "0021000418" and sums to 8+8+28+3+48 = 95, so r
+  for (size_t i = 0; i < digits.size(); ++i) sum += kWeights[first + i] * (digits[i] - '0');
+  // Example: entity plus office "21000418" starts at weight 4 and sums to 8+8+28+3+48 = 95, so r
   // = 7 and the digit is 4. The account "0200051332" sums to 105, so r = 6 and the digit is 5,
   // giving control "45".
   int r = sum % 11;
@@ -79,7 +125,7 @@
 
 std::string BankControlDigits(std::string_view entity, std::string_view office, std::string_view account) {
   // Entity and office must be exactly 4 digits and the account 1-10, which also keeps
-  // ControlDigit's padding count from going negative.
+  // ControlDigit's first weight inside kWeights.
   if (entity.size() != kEntityWidth || office.size() != kOfficeWidth || account.empty() ||
       account.size() > kAccountWidth || !AllDigits(entity) || !AllDigits(office) || !AllDigits(account)) {
     NoteBadAccount();
@@ -94,15 +140,11 @@
   out->clear();
   if (domestic.size() != kDomesticWidth || country.size() != 2 || !IsLetter(country[0]) || !IsLetter(country[1]))
     return st::BADINPUTDATA;
-  std::string digits;
-  // The country and "00" follow the domestic number; in ModDigits "ES" becomes "1428" (E = 14, S =
-  // 28).
-  std::string text = std::string(domestic) + Upper(country[0]) + Upper(country[1]) + "00";
-  if (ModDigits(text, &digits) != 0) return st::BADINPUTDATA;
-  int32_t r = 0;
-  if (DigitsMod(digits, 97, &r) != 0) return st::BADINPUTDATA;
+  // The country and "00" follow the domestic number; "ES" reads as "1428" (E = 14, S = 28).
+  DecimalMod mod(97);
+  if (!mod.AddText(domestic) || !mod.AddText(country) || !mod.AddText("00")) return st::BADINPUTDATA;
   // The remainder is 0-96, so check is 2-98 and always gives two digits.
-  int check = 98 - r;
+  int check = 98 - mod.Remainder();
   *out = {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
   return 0;
 }
@@ -138,24 +180,13 @@
 
 Status DigitsMod(std::string_view digits, int32_t divisor, int32_t* out) {
   *out = 0;
-  // Capping the divisor keeps any remainder to at most 5 digits, so each round still takes at
-  // least 3 new digits and the loop ends.
+  // Capping the divisor keeps a remainder with kModGroup digits behind it below 32767 * 10^8, well
+  // inside the 64 bits of DecimalMod.
   if (divisor < 1 || divisor > kModMaxDivisor || !AllDigits(digits)) return st::SINTAXERROR;
-  int64_t rem = 0;
-  size_t at = 0;
-  while (at < digits.size()) {
-    // A zero remainder adds nothing in front, since leading zeros would not change the value.
-    // Example with 97: "123456789012" reads "12345678" (remainder 3), then "39012" (remainder 18).
-    std::string group = rem ? std::to_string(rem) : std::string();
-    size_t take = std::min(kModGroup - group.size(), digits.size() - at);
-    group.append(digits.substr(at, take));
-    at += take;
-    StrAreaScope scope;
-    int64_t value = 0;
-    if (Status s = NumParseBase(StrMake(group.data(), static_cast<uint32_t>(group.size())), &value)) return s;
-    rem = value % divisor;
-  }
-  *out = static_cast<int32_t>(rem);
+  // Example with 97: "123456789012" reads 12345678 (remainder 3), then 39012 (remainder 18).
+  DecimalMod mod(divisor);
+  for (char c : digits) mod.AddDigit(c - '0');
+  *out = mod.Remainder();
   return 0;
 }
 
@@ -163,14 +194,10 @@
   out->clear();
   for (char ch : text) {
     if (ch == ' ') continue;
+    int value = ModValue(ch);
+    if (value < 0) return st::SINTAXERROR;
     // Example: "es12 3" gives "1428123".
-    if (ch >= '0' && ch <= '9') {
-      *out += ch;
-    } else if (IsLetter(ch)) {
-      *out += std::to_string(Upper(ch) - 'A' + 10);
-    } else {
-      return st::SINTAXERROR;
-    }
+    *out += std::to_string(value);
   }
   return 0;
 }
